A spin button's number can be stepped only by clicking the small arrows with the mouse, which is slow for anyone who is typing in the edit. The Up and Down keys should step the number in the focused edit. Holding a key should speed up exactly as holding an arrow does, until the key is released or the edit loses the focus. The mouse wheel should step by one per notch while the edit has the focus. Key and wheel input with Shift, Ctrl, Alt or Meta should stay untouched. Attaching to another edit should take the stepping and the arrows off the previous one.

The spin button already has the right model for a held control. `Press` sets the direction, records the time and moves by one. `Repeat` moves by the increment that belongs to the time held so far, and `Release` clears the direction. What is missing is a second source for these calls. The only filter that `Attach` installs is `Follow`, which is built from the edit and the `Impl` alone, so it has no `SpinButton` on which to call `Press`. An Up key in the edit therefore most likely just passes through to the dialog.

The need is practical. The dialogs for font size, label rows and columns, and view scale all attach a spin button to an edit. A user who has just typed a number has both hands on the keyboard and has to reach for a very small arrow to adjust it. The wheel is the other usual way to nudge a number.

I want the keys to go through `Press`, `Repeat` and `Release` rather than do their own arithmetic. Qt delivers a held key as a first key press followed by presses for which `isAutoRepeat()` is true, and this matches the existing calls directly. The acceleration then comes for free, and it uses the same replaceable clock. The scale dialog, for example, sets steps of 10 after 2 seconds, 20 after 5 and 50 after 10, and a held key follows the same table.

The wheel is different because a notch has no duration. I could call `Press` and then `Release` for each notch, but that would overwrite the direction and the press time, and then clear the direction. A wheel turn during a hold would silently stop that hold. The wheel should therefore move the position without touching the hold at all.

That calls for one shared step. Today `Press` and `Repeat` each contain the same sequence: `GetPos` to store what was typed, a clamped sum, then `Show`. I put this sequence into a helper, `Step`, which takes the amount to add. Both functions keep their own way of choosing that amount, so their results do not change. `GetPos` stays a member of `SpinButton`, so the helper takes the spin button as well as its `Impl`, and the header needs no new declaration.

For the input I add a separate filter class, `Stepper`, beside `Follow`. Placing the arrows and interpreting input are unrelated jobs, and the new one needs state of its own: the key being held and the unused part of a wheel turn. Putting all that into `Follow`, which `Attach` creates, would make the setup code hard to read.

As an example, suppose the range is 10 to 1000 and the user has typed 250. At present an Up key leaves the text at 250, while a click on the up arrow gives 251. With `Stepper` the first key press calls `Press(1)`, which reads 250 and shows 251. If the key repeats after one second, `Repeat` gives 252. If it repeats after two and a half seconds with the scale dialog's table, that repeat adds 10 and shows 262.

Key releases need some care. Some platforms send a release before each automatic repeat, also marked as an auto-repeat, and treating it as real would end the hold at once. Such a release is consumed but does not end anything. A release also counts only for the key that began the current hold. If the user holds Down, then presses Up and lets go of Down, the upward hold continues. A repeat that arrives for a key not yet recorded starts a hold, which covers a key that was already down when the focus moved into the edit.

The edit may also lose the focus while a key is down, and then the release goes to another widget. `FocusOut` therefore ends a key hold, so a later return to the edit starts with a fresh time. It calls `Release` only when a key is actually held, so losing the focus does not interfere with a hold made by a mouse arrow.

Wheel input arrives in units of 120 per notch, but a touchpad can send much smaller amounts. I keep the remainder until it makes a whole notch. Two events of 60 give no step and then one step, and a single event of -360 gives three steps down. With the position at 12 and a lower bound of 10, those three steps make 9, which `Clamp` turns into 10. When the wheel turns back, the remainder from the other direction is dropped, so the new direction does not first have to pay it off.

The wheel acts only while the edit has the focus. Otherwise, scrolling with the pointer resting on a number would change it unnoticed. Events with Shift, Ctrl, Alt or Meta are left alone for both keys and wheel, since they may mean something else to the edit or the dialog. The keypad flag is not among these modifiers, because some arrow keys carry it. When input is used, the filter must both accept the event and return true, because Qt may still pass an ignored key or wheel event on to the parent.

Lifetime matters because `Stepper` keeps a pointer to the spin button, while its parent is the edit. The destructor already deletes the two arrows for the same reason. I store both filters in `QPointer` members and delete them together with the arrows in one function, `Detach`. If the edit has already gone, the pointers are null and deleting them does nothing.

`Attach` needs the same cleanup before it stores the new buddy. Without it, a second call would leave the first edit's filters installed while the members point to the new ones, and keys in the old edit would step a number shown in the new one. Calling `Detach` first leaves a single set of arrows and filters. An ordinary single call is unaffected, because there is nothing to delete yet. Two comments also have to follow: the file's opening comment, and the one in `SetRange` that names the calls after which the text is rewritten.

Tests should send key events to the edit with the clock replaced, and check a first press, a repeat below and above an acceleration threshold, a release marked as auto-repeat, and a real release. They should also cover focus loss during a hold, a modified Up key that leaves the text alone, and wheel events of 120, 60 twice and -360 near a bound. The wheel cases need the edit to hold the focus, so the test window has to be active. One last case should attach twice and check that only the second edit responds.

@@ -1,15 +1,18 @@
 /*
- * Steps a number shown in an edit: a press or repeat first reads the typed text into the stored
- * position, then adds the step, clamps the sum and writes it back. Press starts a hold and records
- * the time, Repeat picks its step from the time held since then, and Release ends the hold. The
- * clock is static and shared by all spin buttons.
+ * Steps a number shown in an edit: a step first reads the typed text into the stored position,
+ * then adds its amount, clamps the sum and writes it back. Press starts a hold and records the
+ * time, Repeat picks its step from the time held since then, and Release ends the hold. The arrows
+ * and the Up and Down keys make such holds; a wheel notch is a single step outside them. The clock
+ * is static and shared by all spin buttons.
  */
 #include "platform/ui/SpinButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -47,10 +50,19 @@
     int direction = 0;
     double pressedAt = 0.0;
     QPointer<QToolButton> up, down;
+    QPointer<QObject> follow, stepper;
 
     // Takes a long so that the sum of position and step is limited before it is narrowed to int.
     // The bounds may come in either order: SetRange(100, 10) means 10 to 100.
     int Clamp(long v) const { return static_cast<int>(std::clamp<long>(v, std::min(lower, upper), std::max(lower, upper))); }
+    // Takes the arrows and the event filters off the edit.
+    void Detach()
+    {
+        delete stepper.data();
+        delete follow.data();
+        delete up.data();
+        delete down.data();
+    }
     void Show()
     {
         char buf[32];
@@ -70,18 +82,109 @@
     }
 };
 
+namespace {
+// One step of any kind. GetPos is called for its effect: it stores the typed number, so a step up
+// from a typed 250 gives 251 if the range allows.
+void Step(SpinButton& spin, SpinButton::Impl& impl, long delta)
+{
+    spin.GetPos();
+    impl.pos = impl.Clamp(static_cast<long>(impl.pos) + delta);
+    impl.Show();
+}
+
+// Steps the number by the edit's Up and Down keys and by the mouse wheel.
+class Stepper : public QObject {
+public:
+    Stepper(QLineEdit* edit, SpinButton* spin, SpinButton::Impl* impl)
+        : QObject(edit), edit_(edit), spin_(spin), impl_(impl) {}
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        bool used = false;
+        switch (ev->type()) {
+        case QEvent::KeyPress: used = OnKeyPress(*static_cast<QKeyEvent*>(ev)); break;
+        case QEvent::KeyRelease: used = OnKeyRelease(*static_cast<QKeyEvent*>(ev)); break;
+        case QEvent::Wheel: used = OnWheel(*static_cast<QWheelEvent*>(ev)); break;
+        case QEvent::FocusOut: EndKeyHold(); break;   // the key's release goes elsewhere
+        default: break;
+        }
+        // Qt may offer an ignored key or wheel event to the parent even after a filter took it.
+        if (used)
+            ev->accept();
+        return used || QObject::eventFilter(o, ev);
+    }
+
+private:
+    // The keypad flag does not count: some arrow keys carry it.
+    static bool Modified(Qt::KeyboardModifiers m)
+    {
+        return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    }
+    bool OnKeyPress(const QKeyEvent& key)
+    {
+        const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 || Modified(key.modifiers()))
+            return false;
+        // A key already down when the edit got the focus sends only repeats; the first begins a
+        // hold.
+        if (key.isAutoRepeat() && key.key() == heldKey_) {
+            spin_->Repeat();
+            return true;
+        }
+        heldKey_ = key.key();
+        spin_->Press(direction);
+        return true;
+    }
+    bool OnKeyRelease(const QKeyEvent& key)
+    {
+        if (heldKey_ == 0 || key.key() != heldKey_)
+            return false;
+        // Some platforms send a release before every repeat; only the real one ends the hold.
+        if (!key.isAutoRepeat())
+            EndKeyHold();
+        return true;
+    }
+    void EndKeyHold()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        spin_->Release();
+    }
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || Modified(wheel.modifiers()))
+            return false;
+        // A touchpad sends parts of a notch: they add up until they make a whole one, and turning
+        // back drops the rest.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0)
+            Step(*spin_, *impl_, notches);
+        return true;
+    }
+
+    static constexpr int kWheelNotch = 120;
+    QLineEdit* edit_;
+    SpinButton* spin_;
+    SpinButton::Impl* impl_;
+    int heldKey_ = 0;     // the key that began the hold, 0 for none
+    int wheelRest_ = 0;
+};
+}  // namespace
+
 SpinButton::SpinButton() : impl_(std::make_unique<Impl>()) {}
 
-// The arrows belong to the edit and their connections capture this, so they are deleted here when
-// the edit is still there; if the edit went first, the pointers are already null.
-SpinButton::~SpinButton()
-{
-    delete impl_->up.data();
-    delete impl_->down.data();
-}
+// The arrows and filters belong to the edit and refer to this object, so they are deleted here
+// when the edit is still there; if the edit went first, the pointers are already null.
+SpinButton::~SpinButton() { impl_->Detach(); }
 
 void SpinButton::Attach(Edit buddy)
 {
+    impl_->Detach();
     impl_->buddy = buddy;
     auto* edit = qobject_cast<QLineEdit*>(buddy.Widget());
     if (edit == nullptr)
@@ -125,14 +228,17 @@
     private:
         Impl* impl_;
     };
-    edit->installEventFilter(new Follow(edit, impl_.get()));
+    impl_->follow = new Follow(edit, impl_.get());
+    impl_->stepper = new Stepper(edit, this, impl_.get());
+    edit->installEventFilter(impl_->follow.data());
+    edit->installEventFilter(impl_->stepper.data());
 }
 
 void SpinButton::SetRange(int lower, int upper)
 {
     impl_->lower = lower;
     impl_->upper = upper;
-    // The edit keeps its old text until SetPos, Press or Repeat writes the position.
+    // The edit keeps its old text until SetPos or a step writes the position.
     impl_->pos = impl_->Clamp(impl_->pos);
 }
 
@@ -176,11 +282,7 @@
 {
     impl_->direction = direction > 0 ? 1 : -1;
     impl_->pressedAt = Now();
-    // Called for its effect: it stores the typed number, so a press up on a typed 250 gives 251 if
-    // the range allows.
-    GetPos();
-    impl_->pos = impl_->Clamp(static_cast<long>(impl_->pos) + impl_->direction);
-    impl_->Show();
+    Step(*this, *impl_, impl_->direction);
 }
 
 void SpinButton::Repeat()
@@ -189,9 +291,7 @@
     // no step.
     if (impl_->direction == 0)
         return;
-    GetPos();
-    impl_->pos = impl_->Clamp(static_cast<long>(impl_->pos) + static_cast<long>(impl_->direction) * impl_->Increment());
-    impl_->Show();
+    Step(*this, *impl_, static_cast<long>(impl_->direction) * impl_->Increment());
 }
 
 void SpinButton::Release() { impl_->direction = 0; }
